When a CSV file lacks a required column only because its header writes the name with different capitals or with blanks around it, the import just says the column is missing. The refusal should also name the header that was probably meant, so the user can correct it.

If the header of a CSV file lacks required columns, read_csv refuses each missing key on line 1 with the fixed reason "Pflichtspalte fehlt" and then ends normally. That is correct, but it helps little when the column is there under a slightly different name, as easily happens in a file edited by hand. The header "Name_EN" is not matched to the key name_en, so the user reads that name_en is missing while looking at a column that seems to be it. The layout already has what is needed to explain this, because CsvLayout carries unknown_columns, the header names that no field claims, next to missing_required.

I could accept such names as the column itself, but the CSV reading is deliberately strict, and the matching is done in csv_layout, which this file only calls. Accepting them would also raise the question of which column counts when a header has both "Type" and "TYPE". A hint in the refusal leaves the set of importable files as it is. I compare after removing spaces and tabs at both ends and lowering ASCII letters, since the spool keys are plain lower-case ASCII. A looser comparison by edit distance could suggest a wrong column.

For a header with "Name_EN" instead of name_en, the refusal today is line 1, column name_en, reason "Pflichtspalte fehlt". With the change, the reason becomes "Pflichtspalte fehlt; „Name_EN“ muss genau „name_en“ heißen". For " type" with a leading blank, the quotation marks make the blank visible. If nothing similar is in the header, the reason stays exactly "Pflichtspalte fehlt".

If several unknown columns fit one key, the first in header order is named. A header cell of blanks alone becomes the empty text and matches no key. Line, column and number of refusals do not change, and still no record is handed over. A test should pin down the reason for a name with other capitals, for one with a surrounding blank, and the unchanged short reason for a column that is really absent.

@@ -53,6 +53,22 @@
 // number of different unknown names.
 void note_unknown(std::vector<std::string>& unknown, const std::string& name) {
     if (std::find(unknown.begin(), unknown.end(), name) == unknown.end()) unknown.push_back(name);
+}
+
+// The first unknown column that differs from `key` only in ASCII capitals or in blanks around it,
+// or null. The keys themselves are lower case.
+const std::string* similar_column(const std::vector<std::string>& unknown, std::string_view key) {
+    const auto matches = [key](std::string_view name) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        for (char& c : plain) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        return plain == key;
+    };
+    const auto found = std::find_if(unknown.begin(), unknown.end(), matches);
+    return found == unknown.end() ? nullptr : &*found;
 }
 
 bool is_document_key(std::string_view key) {
@@ -223,7 +239,11 @@
     const CsvLayout layout = csv_layout<kSpoolFields>(*reader);
     if (!layout.missing_required.empty()) {
         // No row can be read without them; the header line says what is missing.
-        for (const std::string& key : layout.missing_required) refused({1, key, "Pflichtspalte fehlt"});
+        for (const std::string& key : layout.missing_required) {
+            const std::string* similar = similar_column(layout.unknown_columns, key);
+            refused({1, key, similar ? fmt::format("Pflichtspalte fehlt; „{}“ muss genau „{}“ heißen", *similar, key)
+                                     : std::string("Pflichtspalte fehlt")});
+        }
         // A normal end, not an error: the caller has the faults and got no record.
         return {};
     }
